The SHA tests exercise the hashing well but barely test what the header promises about caller memory. Every context they start from is zeroed and used for one message, so state that ek_sha_init fails to set would go unnoticed, and so would a write past ek_sha_size bytes. Please cover contexts whose memory holds arbitrary bytes, contexts started again after a finished, abandoned or rejected message, and several contexts fed in turn. Digests should also be checked for stray writes on both sides and at unaligned addresses. The existing checks must stay.

The header makes a few promises about memory that belongs to the caller. A context is ek_sha_size bytes of any suitably aligned allocation, ek_sha_init starts a message in it, and ek_sha_final writes bits / 8 bytes to dst. The tests check the digests against known values and libcrypto, but they meet these promises only in their easiest form. That is the gap I want to close.

The first weakness is in Context. It passes ek_sha_size to CallerContext, which keeps its storage in a std::vector<uint64_t> built from a count, so every context starts out as zeros. A caller who uses malloc gets no such favour. If ek_sha_init forgot to set a byte count or a buffer position, zero would most likely be the right value anyway, and every digest would still come out correct. I want the memory to start with a pattern that is wrong for almost any field.

The second weakness is that both digest helpers declare their own Context and hash exactly one message in it. The header says that a context is not reset by ek_sha_final and that ek_sha_init must be called before another message, which makes reuse a supported pattern. Neither helper can express it, because neither accepts a context from outside.

The third weakness is about bounds. digest_in_pieces fills 40 bytes with 0xEE and checks the ones after the digest, which is a good check, but digest_cut writes into a bare 32-byte array and checks nothing around it. No helper looks in front of the digest, and nothing checks whether the library writes beyond the size it exports for the context.

For the context I fill the whole allocation with 0xA5 and ask for 16 bytes more than ek_sha_size. With the size of 120 that the tests already pin, the storage is 136 bytes, and bytes 120 to 135 must still hold 0xA5 afterwards. I do this in the file's own Context and not in CallerContext, since that template is shared with other tests and this file is the only one I mean to change. The cost is that a memory checker no longer sees a read just past the record as out of bounds, but a write there is now detected in an ordinary build too.

For the digest I put all the final handling into one helper, finish. It writes the digest at byte 8 plus an offset of a 56-byte array aligned to 8 and requires 0xEE everywhere else. The largest case is 32 bytes at offset 7, which occupies bytes 15 to 46 and leaves 9 guard bytes behind it, so the old minimum of 8 trailing bytes still holds. The same helper checks the guard after the context, so every digest produced through it gets both checks.

digest_cut can then vary the destination at no extra cost by passing length % 8 as the offset. Today a SHA-1 digest of 100 bytes goes to the start of out, and bytes 20 to 31 are never examined. With the helper the offset is 4, the digest occupies bytes 12 to 31, and the other 36 bytes are all compared with 0xEE. dst is a plain uint8_t pointer, so the interface gives no reason to expect alignment, and a kernel sweep over many lengths is the right place to prove it.

To test reuse I let digest_in_pieces take a context and keep the present signature as an overload that creates a fresh one. The alternative is to write init, update and final by hand in each new test, but that would bypass the guard checks or repeat them. With the overload the current calls stay as they are, and a reuse test is two calls on the same object.

The new tests need expected values. Asking peer for more digests is possible, but on a cross target peer reads back results recorded from a native run with the same inputs, so new inputs would depend on new recordings. The standard examples already have their digests written in the file. I therefore move that table out of its test into a function, standard_examples, and let the other tests share it. The strings and the table become static, because the entries hold pointers to the strings.

The reuse test takes every ordered pair of the short examples, which is six by six, so it covers all changes between 160, 224 and 256 bits. For each pair it first finishes the earlier message and then hashes the later one in the same context. After that it starts the earlier variant again, feeds 0, 1, 63, 64 or 150 bytes of 0xff, abandons the message and hashes the later one. These lengths leave an empty message, a partial block, an almost full block, exactly one block, and two blocks with 22 bytes over.

A concrete case is SHA-256 abandoned after 63 bytes, followed by SHA-1 of "abc". The result must be a9993e364706816aba3e25717850c26c9cd0d89d, just as with a fresh context. If ek_sha_init left the old position in place, "abc" would complete a block of stale 0xff bytes and the digest would differ. Under the present tests that fault is invisible, because the position in a new zeroed context is already 0.

The interleaving test runs all nine examples at once, each in its own context. Round r hands context k its next r + k bytes, clipped to what remains, so the contexts hold different amounts and cross block boundaries at different times. The SHA-1 million-byte message, at index 2, gets pieces of 3, 4, 5 and so on, reaches 63 bytes after nine of them, and passes its first block in the tenth. Messages that end early receive empty updates from then on, which the interface permits. This would expose buffering or chaining state kept outside the context, which the header rules out by allowing distinct contexts to be used concurrently.

The rejection test also deserves a sharper ending. The header calls a context unusable after ek_sha_init returns -1, and a later successful ek_sha_init must make it usable again. So after each rejected length I check that the guard bytes are intact and then hash the first standard example in the same context. The null context check stays as it is.

Some smaller things follow. The comment that says both helpers take a new context stops being true and has to be reworded, and std::min is used more widely now, so I include <algorithm> directly. The generated tests must draw from their random generators exactly as before, so that their inputs stay the same. The new tests for reuse and interleaving belong in the ShaKernels suite, because each kernel reads and updates the chaining words itself and should be held to the same promises.

@@ -1,8 +1,10 @@
 // SHA-1, SHA-224 and SHA-256: the standard example messages in any division
-// into updates, and libcrypto over generated messages.
+// into updates, libcrypto over generated messages, and what the interface
+// promises about the caller's memory: the context and the digest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,22 +21,64 @@
 // Runs SHA-1, SHA-224 and SHA-256 over fixed examples and generated messages, and compares the
 // digests with known values or with libcrypto. Two helpers carry most of the work: one feeds a
 // message in a repeating pattern of piece sizes, the other cuts it at given positions. Both take a
-// new context through init, updates and final, and return the digest as hex. Since the division
+// context through init, updates and final, and return the digest as hex; the first also accepts a
+// context that has been used before. Since the division
 // into updates must not affect the digest, varying it exercises the buffering of partial blocks
 // and the direct handling of whole ones.
 class ShaKernels : public KernelTest {};
 
 // The context size is a value the library reports at run time, so storage is requested by that
-// size and not declared as an EKSHA object.
+// size and not declared as an EKSHA object. It starts out filled with a pattern, since callers need
+// not clear it, and the guard bytes behind it show whether the library writes past that size.
 struct Context : CallerContext<EKSHA> {
-    Context() : CallerContext(ek_sha_size) {}
+    static constexpr int guard_size = 16;
+    static constexpr uint8_t fill = 0xA5;
+
+    Context() : CallerContext(ek_sha_size + guard_size)
+    {
+        std::memset(storage.data(), fill, storage.size() * sizeof(storage[0]));
+    }
+
+    // Whether every byte from ek_sha_size on still holds the pattern.
+    bool guard_intact() const
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(storage.data());
+        for (size_t i = static_cast<size_t>(ek_sha_size); i < storage.size() * sizeof(storage[0]); ++i)
+            if (bytes[i] != fill)
+                return false;
+        return true;
+    }
 };
 
-// The digest of message fed in pieces of the given sizes (cycled); checks
-// that final writes exactly bits / 8 bytes.
-std::string digest_in_pieces(int bits, const std::string &message, const std::vector<size_t> &pieces)
-{
-    Context ctx;
+// Feeds the n bytes of message from position at in one update.
+void feed(Context &ctx, const std::string &message, size_t at, size_t n)
+{
+    ek_sha_update(ctx.get(), reinterpret_cast<const uint8_t *>(message.data()) + at, static_cast<unsigned>(n));
+}
+
+// Ends the message in ctx and returns its digest, written offset (0 to 7)
+// bytes past an 8-byte boundary; checks that final writes exactly bits / 8
+// bytes there and that the library kept within the context.
+std::string finish(Context &ctx, int bits, size_t offset = 0)
+{
+    // At least 8 guard bytes lie on either side, even for SHA-256 at offset 7.
+    alignas(8) uint8_t out[56];
+    std::memset(out, 0xEE, sizeof(out));
+    const size_t begin = 8 + offset;
+    const size_t end = begin + static_cast<size_t>(bits / 8);
+    ek_sha_final(ctx.get(), out + begin);
+    for (size_t i = 0; i < sizeof(out); ++i) {
+        if (i < begin || i >= end)
+            EXPECT_EQ(out[i], 0xEE) << "final wrote outside the digest of " << bits << " bits";
+    }
+    EXPECT_TRUE(ctx.guard_intact()) << "written past the context, " << bits << " bits";
+    return hex(out + begin, end - begin);
+}
+
+// The digest of message fed in pieces of the given sizes (cycled) through
+// ctx, whatever it was used for before.
+std::string digest_in_pieces(Context &ctx, int bits, const std::string &message, const std::vector<size_t> &pieces)
+{
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so needs a void
     // function.
     EXPECT_EQ(ek_sha_init(ctx.get(), bits), 0);
@@ -43,17 +87,17 @@
     // be positive or the loop never ends.
     for (size_t k = 0; at < message.size(); ++k) {
         const size_t n = std::min(pieces[k % pieces.size()], message.size() - at);
-        ek_sha_update(ctx.get(), reinterpret_cast<const uint8_t *>(message.data()) + at, static_cast<unsigned>(n));
+        feed(ctx, message, at, n);
         at += n;
     }
-    // Longer than the largest digest of 32 bytes, so at least 8 guard bytes follow even for
-    // SHA-256.
-    uint8_t out[40];
-    std::memset(out, 0xEE, sizeof(out));
-    ek_sha_final(ctx.get(), out);
-    for (size_t i = static_cast<size_t>(bits / 8); i < sizeof(out); ++i)
-        EXPECT_EQ(out[i], 0xEE) << "final wrote past the digest of " << bits << " bits";
-    return hex(out, static_cast<size_t>(bits / 8));
+    return finish(ctx, bits);
+}
+
+// The same through a fresh context.
+std::string digest_in_pieces(int bits, const std::string &message, const std::vector<size_t> &pieces)
+{
+    Context ctx;
+    return digest_in_pieces(ctx, bits, message, pieces);
 }
 
 const char *peer_name(int bits)
@@ -66,20 +110,22 @@
     EXPECT_EQ(ek_sha_size, 120);
 }
 
-TEST_P(ShaKernels, StandardExamplesInAnyDivision)
-{
-    const std::string abc = "abc";
+struct Case {
+    int bits;
+    const std::string *message;
+    const char *digest;
+};
+
+// The standard example messages with their published digests.
+const std::vector<Case> &standard_examples()
+{
+    static const std::string abc = "abc";
     // 56 bytes: with the mandatory padding byte and the 8-byte length this comes to 65, one more
     // than a block, so final has to process a second block.
-    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    static const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     // A million bytes is exactly 15625 blocks of 64, so the padding falls into a block of its own.
-    const std::string million(1000000, 'a');
-    struct Case {
-        int bits;
-        const std::string *message;
-        const char *digest;
-    };
-    const Case cases[] = {
+    static const std::string million(1000000, 'a');
+    static const std::vector<Case> examples = {
         {160, &abc, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {160, &two_blocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {160, &million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
@@ -90,17 +136,71 @@
         {256, &two_blocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {256, &million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    return examples;
+}
+
+TEST_P(ShaKernels, StandardExamplesInAnyDivision)
+{
     // SIZE_MAX is clipped to the message length and gives a single update. 3 and 61 together fill
     // one block before a whole one arrives, 63 moves the block boundary through the pieces, and
     // 1000 and 129 span several blocks with a remainder.
     const std::vector<size_t> divisions[] = {{SIZE_MAX}, {1}, {3, 61, 64, 7, 0}, {63}, {1000, 129}};
-    for (const Case &c : cases)
+    for (const Case &c : standard_examples())
         for (const auto &pieces : divisions) {
             if (pieces[0] == 1 && c.message->size() > 1000)
                 continue;  // a million one-byte updates add nothing the others miss
             EXPECT_EQ(digest_in_pieces(c.bits, *c.message, pieces), c.digest)
                 << c.bits << " bits, " << c.message->size() << " bytes";
         }
+}
+
+// Every ordered pair of the short examples through one context, so that each
+// variant follows each other one, after a finished and an abandoned message.
+TEST_P(ShaKernels, InitStartsAfreshInAUsedContext)
+{
+    const std::string stale(150, '\xff');
+    for (const Case &before : standard_examples())
+        for (const Case &after : standard_examples()) {
+            if (before.message->size() > 1000 || after.message->size() > 1000)
+                continue;  // the long message leaves no state that the short ones do not
+            Context ctx;
+            EXPECT_EQ(digest_in_pieces(ctx, before.bits, *before.message, {SIZE_MAX}), before.digest);
+            EXPECT_EQ(digest_in_pieces(ctx, after.bits, *after.message, {SIZE_MAX}), after.digest)
+                << after.bits << " bits after a finished message of " << before.bits;
+            // Nothing, partial blocks, exactly one block, and two blocks with a remainder.
+            for (size_t length : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{150}}) {
+                ASSERT_EQ(ek_sha_init(ctx.get(), before.bits), 0);
+                feed(ctx, stale, 0, length);
+                EXPECT_EQ(digest_in_pieces(ctx, after.bits, *after.message, {SIZE_MAX}), after.digest)
+                    << after.bits << " bits after " << length << " abandoned bytes of " << before.bits;
+            }
+        }
+}
+
+// All the examples at once, each in a context of its own.
+TEST_P(ShaKernels, InterleavedContextsStayApart)
+{
+    const std::vector<Case> &examples = standard_examples();
+    std::vector<Context> contexts(examples.size());
+    std::vector<size_t> at(examples.size(), 0);
+    for (size_t k = 0; k < examples.size(); ++k)
+        ASSERT_EQ(ek_sha_init(contexts[k].get(), examples[k].bits), 0);
+    // The pieces grow by a byte each round and differ between the contexts, so that these cross
+    // their block boundaries at different times. A message that is used up gets empty updates.
+    size_t left = 1;
+    for (size_t round = 1; left > 0; ++round) {
+        left = 0;
+        for (size_t k = 0; k < examples.size(); ++k) {
+            const std::string &message = *examples[k].message;
+            const size_t n = std::min(round + k, message.size() - at[k]);
+            feed(contexts[k], message, at[k], n);
+            at[k] += n;
+            left += message.size() - at[k];
+        }
+    }
+    for (size_t k = 0; k < examples.size(); ++k)
+        EXPECT_EQ(finish(contexts[k], examples[k].bits), examples[k].digest)
+            << examples[k].bits << " bits, " << examples[k].message->size() << " bytes";
 }
 
 TEST_P(ShaKernels, MatchesLibcryptoOnGeneratedMessages)
@@ -140,9 +240,8 @@
         at = cut;
     }
     ek_sha_update(ctx.get(), message + at, static_cast<unsigned>(length - at));
-    uint8_t out[32];
-    ek_sha_final(ctx.get(), out);
-    return hex(out, static_cast<size_t>(bits / 8));
+    // Successive lengths move the digest through every offset in a word.
+    return finish(ctx, bits, length % 8);
 }
 
 // Every length over the first blocks from every offset in a word, cut in
@@ -194,9 +293,7 @@
     // survives it; the digest must still be that of "abc".
     ek_sha_update(ctx.get(), nullptr, 0);
     ek_sha_update(ctx.get(), reinterpret_cast<const uint8_t *>("c"), 1);
-    uint8_t out[32];
-    ek_sha_final(ctx.get(), out);
-    EXPECT_EQ(hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(finish(ctx, 256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha, RejectsOtherLengths)
@@ -204,8 +301,14 @@
     Context ctx;
     // 384 and 512 are real SHA-2 lengths but not offered here, and 159 and 161 show that nothing
     // is rounded to a supported size.
-    for (int bits : {0, 128, 159, 161, 384, 512, -256})
+    const Case &example = standard_examples().front();
+    for (int bits : {0, 128, 159, 161, 384, 512, -256}) {
         EXPECT_EQ(ek_sha_init(ctx.get(), bits), -1) << bits;
+        EXPECT_TRUE(ctx.guard_intact()) << bits;
+        // A supported length makes the same context usable again.
+        EXPECT_EQ(digest_in_pieces(ctx, example.bits, *example.message, {SIZE_MAX}), example.digest)
+            << "after the rejected length " << bits;
+    }
     EXPECT_EQ(ek_sha_init(nullptr, 256), -1);
 }
 
